The direct SQLite check in the PlayerDatabase tests can vouch for a file it never looked at. When a store has fallen back to memory its file path is empty, and a quick_check on that path still answers "ok", so the integrity check after a reopen can pass without touching the player's data. A refused open or statement comes back as empty text with no reason given. These checks should succeed only when the named file was really read and gave exactly the expected answer, and should otherwise say what went wrong. Reopened stores should also be confirmed to be on disk.

AskSqlite exists so that a test can check the database file without trusting the class under test. It opens the path read-only, prepares the statement, takes one row and returns its first column as a std::string. Every way of failing ends in the same place: `answer` stays empty and the function returns it. The caller cannot tell a refused open from a refused statement or from a query that gives no row.

The more serious problem is a wrong success. PlayerDatabase::FilePath returns the empty text when the database lives in memory, and Open falls back to memory when the file cannot be used. SQLite treats an empty file name as a request for a new private temporary database. AskSqlite passes the name straight to sqlite3_open_v2, so it opens that private database, which is always whole.

The test that waits for the disk is exposed to this. At the end of each round it opens the store again, loads LevelProDict and expects quick_check to answer "ok", but it does not check that `reopened` is on the file. If that second open ended up in memory after copying the file's rows, Load would probably still return the expected record. AskSqlite would then receive an empty path, and quick_check would report "ok" about a database that has nothing to do with the player. Both expectations would pass.

Concretely, AskSqlite with an empty path and "PRAGMA quick_check" returns "ok" today. With the new helper, SqliteAnswers with the same path, the same statement and the expected text "ok" is a failure that reads "no database file to look at". The empty name is refused before SQLite is called, because after that point SQLite has no reason to report an error.

The second example is a statement that SQLite refuses. For "SELECT count(*) FROM nowhere" on a real store, the present helper returns the empty text, and an expectation of "0" fails by showing only that "" is not "0". The new helper fails with the statement, the file path and SQLite's own message, which should say that there is no such table. That is the difference between knowing that something went wrong and knowing what.

I considered keeping the std::string return and adding an IsInMemory assertion before each call. That closes the hole only where somebody remembers the assertion, and it leaves refused opens and statements without an explanation. A std::optional would separate failure from an empty answer, but it would still lose the reason. A googletest AssertionResult carries both the verdict and the message, works directly in EXPECT_TRUE, and lets the failing cases be tested with a plain EXPECT_FALSE.

I split the helper in two. RunSqlite opens the file with the flags it is given, runs one statement to its end and collects the first column of each row. SqliteAnswers calls it read-only and succeeds only if there is exactly one row and that row equals the expected text. The split is useful because the test that drops the saves table needs a connection that can write and has no answer to compare.

Running to the end matters as well. The present code stops after the first SQLITE_ROW, so an error on a later step goes unnoticed, and when quick_check reports several faults only the first would appear. RunSqlite counts as successful only when the last step returns SQLITE_DONE, and a mismatch prints all the rows that came back.

Two smaller weaknesses sit in the line that reads the column. sqlite3_column_text returns a null pointer for a SQL NULL, and assigning that to a std::string is undefined behaviour. The same assignment also stops at the first zero byte. None of the three statements asked today returns a NULL or a zero byte, so this is latent, but the replacement should not inherit it. It takes the length from sqlite3_column_bytes and shows a NULL as the word NULL.

The error message has to be copied before the statement is finalized and the connection closed, since sqlite3_errmsg points into the connection. sqlite3_finalize accepts a null statement, and sqlite3_close accepts a null connection, so one cleanup path serves a failed open, a failed prepare and a finished run. The helper therefore needs no early return once the connection attempt has been made.

The test of a refused read opens its own connection by hand to drop the table. Its ASSERT_EQ on sqlite3_open would leave the handle unclosed if it failed, and neither check there prints SQLite's message. RunSqlite with SQLITE_OPEN_READWRITE does the same job and always closes its connection. I make a failed drop fatal, because the expectations about `refused` mean nothing while the table is still there. Leaving out SQLITE_OPEN_CREATE is right too, since that step must act on a file that already exists.

The journal test and the disk-wait test should also state that the reopened store is on the file before they use its values. In the journal test the first store is already checked for this, but the second is not. I add row counts asked from outside as well: after the reopen, settings holds one row for "volume" and saves holds one for "LevelProDict". These counts come from the file itself, whereas GetString and Load answer through the game's own connection. In the disk-wait test the settings count is also 1 in both rounds, because the second round writes the same key again.

The checkpoint test keeps its count of 20 and gains a quick_check, since folding the log back is the moment when the main file is rewritten. These questions come after the sizes of the write-ahead log have been compared, so the outside connection cannot disturb them. In the disk-wait test the outside questions likewise come after the last comparison of Syncs, and `reopened` still goes away before the DiskFaults object that was declared ahead of it.

The helper needs a test of its own, because its value lies in refusing to agree. It should pin that a store in memory has an empty FilePath and gets no "ok", that a path with no file behind it fails, that an unknown table fails, that a wrong count fails, and that an extra row after a matching one fails. Next to these, a fresh store on disk must answer "ok" to quick_check and "0" to a count of saves, so that the helper is also shown to succeed when it should.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DiskFaults.h"
 #include "TempFolder.h"
@@ -13,19 +15,66 @@
 
 using testing::TempFolder;
 
-// Asks SQLite directly, over a connection of its own, what the game's connection left behind.
-std::string AskSqlite(const std::string& file, const char* sql) {
+// Runs one statement on the file over a connection of its own, apart from the game's, and adds
+// the first column of each row to `rows`. Anything short of running to the end is a failure
+// that carries SQLite's reason.
+::testing::AssertionResult RunSqlite(const std::string& file, int flags, const char* sql,
+                                     std::vector<std::string>& rows) {
+    // A store in memory has an empty FilePath, and SQLite takes an empty name for a new private
+    // database, which is always whole: it would vouch for a file nobody looked at.
+    if (file.empty()) return ::testing::AssertionFailure() << "no database file to look at";
+
     sqlite3* database = nullptr;
-    std::string answer;
-    if (sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        sqlite3_finalize(statement);
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_open_v2(file.c_str(), &database, flags, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, 0));
+            rows.push_back(text == nullptr ? std::string("NULL") : std::string(text, size));
+        }
     }
+    // The message belongs to the connection, so it is copied before the connection goes.
+    const std::string message = sqlite3_errmsg(database);
+    sqlite3_finalize(statement);
     sqlite3_close(database);
-    return answer;
+    if (result == SQLITE_DONE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << " on " << file << ": " << message;
+}
+
+// Asks SQLite directly what the game's connection left behind: true when the file was read and
+// the answer is the one row `expected`.
+::testing::AssertionResult SqliteAnswers(const std::string& file, const char* sql,
+                                         const std::string& expected) {
+    std::vector<std::string> rows;
+    const ::testing::AssertionResult run = RunSqlite(file, SQLITE_OPEN_READONLY, sql, rows);
+    if (!run) return run;
+    if (rows == std::vector<std::string>{expected}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sql << " answers " << ::testing::PrintToString(rows) << ", not " << expected;
+}
+
+// The checks below lean on SqliteAnswers, so it must not agree when no file was read, when
+// SQLite refused, or when the answer is another one.
+TEST(PlayerDatabase, OnlyAFileThatWasReadAnswersForTheStore) {
+    auto inMemory = PlayerDatabase::OpenInMemory();
+    ASSERT_TRUE(inMemory->IsInMemory());
+    EXPECT_TRUE(inMemory->FilePath().empty());
+    EXPECT_FALSE(SqliteAnswers(inMemory->FilePath(), "PRAGMA quick_check", "ok"));
+
+    TempFolder folder;
+    const std::string absent = (folder.Path() / "absent.sqlite").string();
+    EXPECT_FALSE(SqliteAnswers(absent, "PRAGMA quick_check", "ok"));
+
+    auto database = PlayerDatabase::Open(folder.Str());
+    ASSERT_FALSE(database->IsInMemory());
+    const std::string file = database->FilePath();
+    EXPECT_TRUE(SqliteAnswers(file, "PRAGMA quick_check", "ok"));
+    EXPECT_TRUE(SqliteAnswers(file, "SELECT count(*) FROM saves", "0"));
+    EXPECT_FALSE(SqliteAnswers(file, "SELECT count(*) FROM saves", "1"));
+    EXPECT_FALSE(SqliteAnswers(file, "SELECT count(*) FROM nowhere", "0"));
+    EXPECT_FALSE(SqliteAnswers(file, "SELECT 'ok' UNION ALL SELECT 'more'", "ok"));
 }
 
 TEST(PlayerDatabase, SettingsSetGetHasAndDelete) {
@@ -93,10 +142,8 @@
 
     // Another program takes the table away under the game's connection: the read is refused,
     // which is not the same as the record being absent.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(database->FilePath().c_str(), &other), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(other, "DROP TABLE saves", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    std::vector<std::string> rows;
+    ASSERT_TRUE(RunSqlite(database->FilePath(), SQLITE_OPEN_READWRITE, "DROP TABLE saves", rows));
     SaveStore::ReadResult refused = database->Read("DataController_setData");
     EXPECT_FALSE(refused.text);
     EXPECT_TRUE(refused.failed);
@@ -109,13 +156,17 @@
         ASSERT_FALSE(database->IsInMemory());
         ASSERT_TRUE(database->SetString("volume", "0.5"));
         ASSERT_TRUE(database->Save("LevelProDict", "{}"));
-        EXPECT_EQ(AskSqlite(database->FilePath(), "PRAGMA journal_mode"), "wal");
+        EXPECT_TRUE(SqliteAnswers(database->FilePath(), "PRAGMA journal_mode", "wal"));
     }
     auto database = PlayerDatabase::Open(folder.Str());
+    ASSERT_FALSE(database->IsInMemory());
     EXPECT_EQ(database->GetString("volume"), "0.5");
     EXPECT_FALSE(PlayerDatabase::Open((folder.Path() / "new" / "deeper").string())->IsInMemory());
     EXPECT_EQ(database->Load("LevelProDict"), "{}");
     EXPECT_EQ(database->FilePath(), (folder.Path() / PlayerDatabase::kFileName).string());
+    // The file itself holds the two entries, not only the game's view of it.
+    EXPECT_TRUE(SqliteAnswers(database->FilePath(), "SELECT count(*) FROM settings", "1"));
+    EXPECT_TRUE(SqliteAnswers(database->FilePath(), "SELECT count(*) FROM saves", "1"));
 }
 
 // A new player's store is made and written without waiting for the disk (the start-up's
@@ -140,8 +191,10 @@
             EXPECT_GT(disk.Syncs(), afterTheSwitch) << "a commit after it waits for the disk";
         }
         auto reopened = PlayerDatabase::Open(folder.Str());
+        ASSERT_FALSE(reopened->IsInMemory());
         EXPECT_EQ(reopened->Load("LevelProDict"), "{\"1\":2}");
-        EXPECT_EQ(AskSqlite(reopened->FilePath(), "PRAGMA quick_check"), "ok");
+        EXPECT_TRUE(SqliteAnswers(reopened->FilePath(), "PRAGMA quick_check", "ok"));
+        EXPECT_TRUE(SqliteAnswers(reopened->FilePath(), "SELECT count(*) FROM settings", "1"));
     }
 }
 
@@ -154,7 +207,8 @@
     database->Checkpoint();
     EXPECT_EQ(std::filesystem::file_size(wal), 0u);
     // Another connection sees the records in the main file.
-    EXPECT_EQ(AskSqlite(database->FilePath(), "SELECT count(*) FROM saves"), "20");
+    EXPECT_TRUE(SqliteAnswers(database->FilePath(), "SELECT count(*) FROM saves", "20"));
+    EXPECT_TRUE(SqliteAnswers(database->FilePath(), "PRAGMA quick_check", "ok"));
 }
 
 }  // namespace
